The table tests check the length matrix only in distance mode, where it repeats the cost matrix, so a table that printed costs as lengths would pass. They also never pin what accepted speeds and rates do to the cells. Please cover tables where the shortest way is not the fastest or the cheapest, checking length and duration for the way each mode takes, with default and given speeds and rates. Also check that speeds and rates apply to the right road classes, and that even speeds or rates lead back to the shortest ways on the generated network.

The table command can report three matrices: cost, length and duration. The loop over the generated network compares the length matrix with `metres`, which is itself a cell of the distance-mode cost matrix, and the comment beside it says that the text must match "in the length matrix as in the cost matrix". In distance mode that is correct, but it also means that the two matrices are interchangeable there. Nothing in that comparison would notice if the command filled the length matrix from the cost matrix.

To separate them I need a network where modes disagree about the way. I draw a direct road of 400 m in class 3 and a way round over two class 0 segments of 325 m each. The way round is 650 m long. At the default speeds of 130 and 50 km/h, which `Profile` declares, it takes 18 s against 28.8 s on the direct road, so time mode goes round while distance mode goes straight.

The lengths are chosen so that the expected durations come out even: 325 m at 130 km/h is exactly 9 s. I also avoid a tie in cost mode. A direct road of 500 m would have priced both ways equally at the default rates of 130 and 100, and then the answer would depend on how a tie is broken. At 400 m the products of length and rate are 52000 for the direct road and 65000 for the way round, so the direct road wins clearly.

Take the time-mode cell from vertex 1 to vertex 2. If the command wrongly copied costs into lengths, the present distance-mode comparison would still pass, because both cells hold the same metres there. In the new time case the length must be the text 650, while the cost, in hundredths of a second according to the library header, would be about 1800. The mix-up fails at once.

The same network shows whether accepted options reach the search. With `--rates 100,200,115` the direct road is priced at 80000 against 65000, so cost mode has to switch to the 650 m way. With `--speeds 130,90,70,100` the direct road takes 14.4 s against 18 s, so time mode has to switch to the 400 m way. One more case gives those speeds in distance mode, where the way stays the direct one but the duration must still be 14.4 s.

Choosing the right way does not prove that every number in an option lands on its own road class. For that I use a second small network, a single road of five 100 m segments in classes 0 to 4. There is only one way along it, so each cell is a running sum, and a swapped class shows up as a wrong value. Class 4 is there because the header says that the last speed, and the rate for minor roads, hold for class 3 and up.

With speeds 100, 50, 40 and 20 the segments take 3.6, 7.2, 9, 18 and 18 s, so the cells must be 3.6, 10.8, 19.8, 37.8 and 55.8 s. The rates have a less obvious order: class 0, then classes 3 and up, then classes 1 and 2. With 100, 200 and 300 the costs must therefore grow as 1, 4, 7, 9 and 11 times the first cell. An implementation that read the rates in class order would give 3 for the second cell instead of 4.

I compare those costs as multiples of the first cell rather than as absolute values. The header only says that cost is in the rates' unit, and the scale factor is documented for the older engine class, not for the CSV. The proportions are what the options promise, and they hold whatever the scale is. A check that the first cell is above zero keeps the division meaningful.

For the generated network I considered asking the route command in cost mode for each pair. That would add another process per pair, and two ways of equal cost may differ in length, so their lengths could not be compared safely. Giving every class the same rate avoids both problems. The cheapest way is then a shortest way, and even if several exist, they all have the same length, so the length cell must equal `metres` exactly.

The same argument works for time mode with one speed for all classes. With 50 km/h everywhere the length must again be `metres`, and the duration must be `metres` times 3.6 divided by 50. I keep the 0.0051 s tolerance that the loop uses for durations, since it already allows for rounding to two decimals. Pairs without a route must stay empty in these two runs as well, because neither rates nor speeds change what is connected.

The fixture needs a small change before any of this can be written. Its constructor builds one fixed network and then records 6 vertices and 4 segments in the sidecar by hand, with a comment warning that the numbers must follow the network. I split the writing into its own member function, so that a second constructor can take a network drawn by a test, and I derive the counts from that network. The header of the network writer says that a segment is stored as two directed edges, so half the number of edges is the segment count, one-way streets included. For the present network this still gives 6 and 4.

The new cases all need the same steps: run the command, write three matrices to files, and read them back. One helper does that on `s.txt` and `t.txt` in the test's folder, which are the names the generated test probably uses for its point files too; that still has to be checked. Each run gets its own output name, so that no case can read the files of an earlier one. The helper reports a failed run with the command's error text, and the tests assert the number of rows before they index any cell.

Two comments need care. The one on `at()` explains the fixed Y by the five connected vertices of the fixture, which no longer covers every network, so it should speak of the points that are asked for. The overview comment says that expected cells come from that one network's lengths or from the route command, and it has to mention the networks drawn by the tests and the even rates and speeds.

Every network drawn here ends with a far-away vertex, as the fixture's network does, because the harness describes the last slot as never being snapped to. The segments are also at least as long as the straight line between their ends: vertex 3 of the way round lies about 283 m from either end, below its 325 m. No existing expectation changes, and what remains is to run the whole suite against the program as it stands.

@@ -1,5 +1,5 @@
-// `astrada table`: matrices against single routes, their CSV form, points
-// in degrees, and refused input.
+// `astrada table`: matrices against single routes, their CSV form, the ways
+// that modes, speeds and rates choose, points in degrees, and refused input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +17,12 @@
 
 // Runs the table command on point files and checks its matrices, which have a row for each source
 // and a column for each target. Fixture writes a small network with a one-way street and an
-// island, points() writes the point files, and table() runs the command. Expected cells come
-// either from that network's lengths or, on a generated network, from asking the route command for
-// the same pairs. split_csv() and csv_rows() take the CSV apart, with row 0 and column 0 holding
-// the labels. An empty cell means no route, whereas 0 means the same place.
+// island, or one that a test draws itself, points() writes the point files, and table() runs the
+// command. Expected cells come from the lengths and classes of those networks or, on a generated
+// network, from asking the route command for the same pairs and from even speeds and rates, which
+// lead to the shortest ways. split_csv() and csv_rows() take the CSV apart, with row 0 and column
+// 0 holding the labels, and matrices() does so for all three matrices of a run. An empty cell
+// means no route, whereas 0 means the same place.
 constexpr int32_t X = 400000, Y = 5500000;  // in EPSG:32633, as gen places its networks
 
 // 1 --11-- 2 --12--> 3        4 --13-- 5   (an island)    6: sentinel
@@ -42,13 +44,21 @@
         // Longer than the 200 m through vertex 2, so 1 to 3 avoids it, while 3 to 1 has to take it
         // unless one-way rules are ignored.
         n.add_segment(1, 3, 14, 500);
+        save(n, sidecar);
+    }
+    // For a network that a test draws itself.
+    explicit Fixture(const astrada::netfile::Network& n) { save(n, true); }
+    // Writes the network and, when wanted, a sidecar that belongs to it.
+    void save(const astrada::netfile::Network& n, bool sidecar) {
         write_fixture(dir, n);
         if (!sidecar) return;
         astrada::tools::Sidecar s;
         s.crs = "EPSG:32633";
-        // These match the six vertices and four segments added above and have to change with them.
-        s.vertices = 6;
-        s.segments = 4;
+        s.vertices = n.vertices.size();
+        // add_segment() stores each segment as two directed edges, one-way streets included.
+        size_t edges = 0;
+        for (const auto& list : n.edges) edges += list.size();
+        s.segments = edges / 2;
         EXPECT_TRUE(astrada::netfile::write_bytes(astrada::tools::sidecar_name(net), astrada::tools::sidecar_bytes(s)));
     }
     // Writes a point file into the fixture's folder and returns its path for the command line.
@@ -84,7 +94,26 @@
     return rows;
 }
 
-// Takes an offset to the east alone, since the five connected vertices lie at the same Y.
+// The three matrices of one run, as csv_rows() gives them.
+struct Matrices {
+    std::vector<std::vector<std::string>> costs, lengths, durations;
+};
+
+// Runs the command on s.txt and t.txt in dir, has it write all three matrices under the given
+// name, and reads them back. Callers check the number of rows before they index them.
+Matrices matrices(const TempDir& dir, const std::string& net, const std::vector<std::string>& options,
+                  const std::string& name) {
+    std::vector<std::string> args = {"table",     net,           "--sources", dir.file("s.txt"),
+                                     "--targets", dir.file("t.txt"), "--lengths", "--durations",
+                                     "-o",        dir.file(name + ".csv")};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult run = cli(dir, args);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    return {csv_rows(read_file(dir.file(name + ".csv"))), csv_rows(read_file(dir.file(name + ".lengths.csv"))),
+            csv_rows(read_file(dir.file(name + ".durations.csv")))};
+}
+
+// Takes an offset to the east alone, since the points asked for through it lie at the same Y.
 std::string at(int32_t dx) { return std::to_string(X + dx) + "," + std::to_string(Y); }
 
 // Sources 1, 3, 4 and targets 3, 1, 5, 2: the one-way street, a vertex to
@@ -142,6 +171,83 @@
     EXPECT_NEAR(std::stod(cells[4]), 7.2, 1e-9);
     // No temporary file may be left in the folder once the outputs are in place.
     for (const std::string& name : files_in(f.dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// In distance mode the length matrix repeats the cost matrix. Here the shortest way is not the
+// fastest, so lengths and durations have to be those of the way that the options choose.
+//   1 -----21 (400 m, class 3)----- 2        4: sentinel
+//    \__22 (325 m)__ 3 __23 (325 m)_/        22 and 23: class 0
+TEST(Table, LengthsAndDurationsFollowTheChosenWay) {
+    astrada::netfile::Network n;
+    n.add_vertex(X, Y);
+    n.add_vertex(X + 400, Y);
+    n.add_vertex(X + 200, Y + 200);
+    n.add_vertex(X + 90000, Y + 90000);
+    n.add_segment(1, 2, 21, 400);
+    n.add_segment(1, 3, 22, 325, 0);
+    n.add_segment(3, 2, 23, 325, 0);
+    Fixture f(n);
+    f.points("s.txt", at(0) + "\n");
+    f.points("t.txt", at(400) + "\n" + at(0) + "\n");
+    const struct {
+        std::string name;  // of the output files
+        std::vector<std::string> options;
+        std::string metres;
+        double seconds;
+    } cases[] = {
+        // 650 m at 130 km/h take 18 s, 400 m at 50 km/h take 28.8 s.
+        {"time", {"--mode", "time"}, "650", 18},
+        {"distance", {"--mode", "distance"}, "400", 28.8},
+        // 400 * 130 is less than 650 * 100, but 400 * 200 is more.
+        {"cost", {"--mode", "cost"}, "400", 28.8},
+        {"rates", {"--mode", "cost", "--rates", "100,200,115"}, "650", 18},
+        // At 100 km/h the direct road takes 14.4 s; the durations use the speeds in any mode.
+        {"speeds", {"--mode", "time", "--speeds", "130,90,70,100"}, "400", 14.4},
+        {"both", {"--mode", "distance", "--speeds", "130,90,70,100"}, "400", 14.4},
+    };
+    for (const auto& c : cases) {
+        const Matrices m = matrices(f.dir, f.net, c.options, c.name);
+        ASSERT_EQ(m.lengths.size(), 2u) << c.name;
+        ASSERT_EQ(m.durations.size(), 2u) << c.name;
+        EXPECT_EQ(m.lengths[1], (std::vector<std::string>{"1", c.metres, "0"})) << c.name;
+        ASSERT_EQ(m.durations[1].size(), 3u) << c.name;
+        EXPECT_NEAR(std::stod(m.durations[1][1]), c.seconds, 1e-9) << c.name;
+        EXPECT_EQ(m.durations[1][2], "0") << c.name;
+    }
+}
+
+// One road of five 100 m segments, of classes 0 to 4 from west to east.
+TEST(Table, SpeedsAndRatesGoByRoadClass) {
+    astrada::netfile::Network n;
+    std::string targets;
+    n.add_vertex(X, Y);
+    for (int32_t k = 0; k < 5; ++k) {
+        const uint32_t next = n.add_vertex(X + 100 * (k + 1), Y);
+        n.add_segment(next - 1, next, 31 + k, 100, static_cast<uint8_t>(k));
+        targets += at(100 * (k + 1)) + "\n";
+    }
+    n.add_vertex(X + 90000, Y + 90000);
+    Fixture f(n);
+    f.points("s.txt", at(0) + "\n");
+    f.points("t.txt", targets);
+    const Matrices timed = matrices(f.dir, f.net, {"--speeds", "100,50,40,20"}, "timed");
+    const Matrices priced = matrices(f.dir, f.net, {"--mode", "cost", "--rates", "100,200,300"}, "priced");
+    for (const auto* rows : {&timed.lengths, &timed.durations, &priced.costs}) {
+        ASSERT_EQ(rows->size(), 2u);
+        ASSERT_EQ((*rows)[1].size(), 6u);
+    }
+    // The segments take 3.6, 7.2, 9, 18 and 18 s: the last speed is that of classes 3 and up.
+    const double seconds[] = {3.6, 10.8, 19.8, 37.8, 55.8};
+    // The rates are for class 0, for classes 3 and up, and for classes 1 and 2, in this order. Costs
+    // are compared as multiples of the first segment's.
+    const double multiples[] = {1, 4, 7, 9, 11};
+    const double unit = std::stod(priced.costs[1][1]);
+    ASSERT_GT(unit, 0);
+    for (size_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(timed.lengths[1][j + 1], std::to_string(100 * (j + 1)));
+        EXPECT_NEAR(std::stod(timed.durations[1][j + 1]), seconds[j], 1e-9) << j;
+        EXPECT_NEAR(std::stod(priced.costs[1][j + 1]) / unit, multiples[j], 1e-6) << j;
+    }
 }
 
 TEST(Table, PointsInDegrees) {
@@ -281,6 +387,13 @@
     // The header and four sources. Stops here if rows are missing, since the loop below indexes
     // them directly.
     ASSERT_EQ(distance_rows.size(), 5u);
+    // With one rate for all classes the cheapest way is a shortest one, and with one speed so is
+    // the fastest.
+    const Matrices even_cost = matrices(dir, net, {"--mode", "cost", "--rates", "100,100,100"}, "c");
+    const Matrices even_time = matrices(dir, net, {"--speeds", "50,50,50,50"}, "e");
+    ASSERT_EQ(even_cost.lengths.size(), 5u);
+    ASSERT_EQ(even_time.lengths.size(), 5u);
+    ASSERT_EQ(even_time.durations.size(), 5u);
     size_t routes = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         for (size_t j = 0; j < targets.size(); ++j) {
@@ -293,6 +406,8 @@
             if (r["status"] != "route") {
                 EXPECT_EQ(metres, "") << i << " " << j;
                 EXPECT_EQ(time_rows[i + 1][j + 1], "") << i << " " << j;
+                EXPECT_EQ(even_cost.lengths[i + 1][j + 1], "") << i << " " << j;
+                EXPECT_EQ(even_time.lengths[i + 1][j + 1], "") << i << " " << j;
                 continue;
             }
             ++routes;
@@ -300,6 +415,10 @@
             // the cost matrix.
             EXPECT_EQ(metres, std::to_string(r["length_m"].get<uint64_t>())) << i << " " << j;
             EXPECT_EQ(length_rows[i + 1][j + 1], metres) << i << " " << j;
+            EXPECT_EQ(even_cost.lengths[i + 1][j + 1], metres) << i << " " << j;
+            EXPECT_EQ(even_time.lengths[i + 1][j + 1], metres) << i << " " << j;
+            EXPECT_NEAR(std::stod(even_time.durations[i + 1][j + 1]), std::stod(metres) * 3.6 / 50, 0.0051)
+                << i << " " << j;
             const json t =
                 json::parse(cli(dir, {"route", net, "--from", sources[i], "--to", targets[j], "--format", "json"}).out);
             // Two paths of equal cost may sum to values a last bit apart.
